The settings benchmark times loading a file, and loading, writing and saving it. It does not time setting a group's values from a document that is already loaded, so a slowdown there would go unnoticed. Please measure that step alone, with the values standing after many unrelated siblings, at the same four sizes and with the same fitted complexity. The run should report an error if the values do not arrive.

The benchmarks at the four sizes cover two paths: `load/...` and `load_write_save/...`. Neither name includes a read, that is, the call that takes values out of a parsed document and sets them on a group's parameters. `ofxSettingsDocument` states that reading and writing take time linear in the file's size, so this lookup deserves its own fit. Adding `read` to the existing load benchmark would not give one, because parsing probably costs far more than the lookup and would hide a change in it. I therefore want the load done once, before the timed loop, and only `doc.read(g.params)` inside it. `read` is a const member, so one document can serve all iterations.

The input matters as much as the loop. `siblingsFile` holds nothing but `<a>` elements inside `<group>`, so there would be no value to check after a read. If the values stood first, a lookup that stops at its match could finish without passing the siblings, and the time would say little about the size. The new `valuesLastFile` therefore takes the text of `siblingsFile` and inserts `Host` and `Port` just before the closing `</group>`. Building on the existing generator keeps the siblings the same as in the load benchmark, so the two sets of figures can be compared.

For the argument 128, `siblingsFile` gets 131072 bytes and produces 13105 `<a>` elements, 131067 bytes in all. Today that file is only loaded, or loaded, written and saved. The new file has the same elements plus 40 bytes for the two values, which makes 131107 bytes. After a read, `Host` has gone from `127.0.0.1` to `localhost`, and `Port` holds `1`. At the largest argument, 1020, the text comes to 1044517 bytes, which is still below the `kMaxFileSize` of 1048576, so the extra values do not push the file into refusal.

A benchmark that quietly measures a failed read is worse than none. The loop therefore checks the result of `read` and compares both values, and it calls `SkipWithError` when any of them is wrong. Both comparisons are on very short strings and should not weigh against a walk over thousands of elements. If the load itself fails, the error is set before the loop, and the library then runs no iterations. Because the parameters keep their values between iterations, the comparison proves most on the first one, while the return value is checked anew each time.

I pass `text.size()` to `SetComplexityN` and `SetBytesProcessed`, since the text is at hand and its exact length is the honest size. The `SIZES` macro already supplies the four arguments, the linear fit and the unit, so the new benchmark reuses it, and the existing benchmarks keep their names and inputs. The comment at the top of the file lists what is measured, so it has to mention the read as well.

@@ -1,7 +1,8 @@
 // Settings files at sizes up to the 1 MiB limit, in a temporary data folder: a load of one
-// long comment, a load of many indented siblings, and S (load, write, save) on them, each
-// at four sizes with the fitted complexity (linear: time in proportion to the size), and
-// the refusal of an 8 MiB file and of a file nested 150,000 levels deep.
+// long comment, a load of many indented siblings, S (load, write, save) on them, and a read
+// of a group's values that stand after them in a document already loaded, each at four
+// sizes with the fitted complexity (linear: time in proportion to the size), and the
+// refusal of an 8 MiB file and of a file nested 150,000 levels deep.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
     std::string text = "<group>\n";
     while (text.size() + 20 < bytes) text += "\t<a>1</a>\n";
     return text + "</group>\n";
+}
+// The same siblings with the group's values after them, so that a read has to pass them all.
+std::string valuesLastFile(size_t bytes) {
+    std::string text = siblingsFile(bytes);
+    return text.insert(text.rfind("</group>"), "\t<Host>localhost</Host>\n\t<Port>1</Port>\n");
 }
 
 struct Group {
@@ -59,6 +65,25 @@
 BENCHMARK_TEMPLATE(BM_Settings, siblingsFile, false)->Name("load/indented_siblings_KiB") SIZES;
 BENCHMARK_TEMPLATE(BM_Settings, siblingsFile, true)->Name("load_write_save/indented_siblings_KiB") SIZES;
 
+// The read alone: the document is loaded once, outside the timing.
+void BM_Read(benchmark::State& state) {
+    TempDataFolder data;
+    ofSetLogLevel(OF_LOG_FATAL_ERROR);
+    const std::string text = valuesLastFile(size_t(state.range(0)) << 10);
+    writeFile(data.path() + "in.xml", text);
+    ofxSettingsDocument doc;
+    if (!doc.load("in.xml")) state.SkipWithError("the file was not read");
+    Group g;
+    for (auto _ : state) {
+        if (!doc.read(g.params) || g.host.get() != "localhost" || g.port.get() != "1")
+            state.SkipWithError("the values were not read");
+    }
+    state.SetComplexityN(int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ofSetLogLevel(OF_LOG_NOTICE);
+}
+BENCHMARK(BM_Read)->Name("read/values_after_siblings_KiB") SIZES;
+
 // Files that are refused: too large (by its size, unread) and too deep (at level 257).
 void BM_Refused(benchmark::State& state, const std::string& text) {
     TempDataFolder data;
